The fork test counts a fork that fails as a child that computed correctly, so on a machine that refuses new processes it passes without having tested anything. A fork that makes no child must count as a failure. When the test fails, its output should also say for each failed attempt what went wrong, so that a refused fork is not mistaken for wrong results.

child_computes calls fork and handles only the return value 0, which is the child's side. In the parent it passes the value on to waitpid without checking for -1. That value has a meaning of its own there: waitpid(-1, ...) waits for any child. The loop waits for each child before it makes the next one, so normally no other child exists and waitpid returns -1 as well. The comparison with child then holds. status still has its initial value 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the function returns true for a child that never existed.

If the process limit is reached and all 12 forks return -1, computed is 12 under the present lines and EXPECT_EQ(computed, forks) passes. With the new check for -1 directly after fork, each attempt fails, computed stays 0 and the expectation fails. Initialising status to a nonzero value would also turn the result into false, but it would hide the reason and still call waitpid with an argument that means something else. Checking the return value of fork states the condition where it arises.

A plain false is not enough, however. The test would then report 0 instead of 12, which looks like a library that computes wrongly in children, although the system merely refused to make them. I therefore return testing::AssertionResult, which carries a message and still converts to bool. The causes that the parent can tell apart are a failed fork, a failed waitpid, a signal and a nonzero exit status. For example, a child that hangs is ended by SIGALRM after 120 seconds. Today that only lowers the count to 11, whereas the new message names signal 14. The child's exit status 1 covers both different results and an object with more than one thread, so its message has to name both possibilities. I leave the child's own code alone, because its verdict is correct.

In the test I keep the count and the comparison with forks, and collect the messages in a string that is printed with that expectation. An EXPECT_TRUE inside the loop would be shorter, but GoogleTest can be configured to throw on failure. The exception would then leave the test while the callers are still joinable, and their destructors would terminate the process. Reporting after the join avoids that. errno is copied before the message is built, because building it allocates memory and might change errno.

The conditions for a child that really ran stay as strict as before: waitpid must return its process ID, and it must exit normally with status 0. A healthy run therefore still counts 12 of 12. The visible difference is that the test now fails where processes cannot be made, which is right, because nothing has been verified there. A separate test for the failing fork would have to lower the process limit, which depends on the user and the machine, so I do not add one.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "tests/libraries/batch/module_results.h"
@@ -19,10 +22,17 @@
 #endif
 
 /// Returns whether a child computes the expected results with an object of its parent and with one of its own, and can
-/// destroy both. A signal ends a child that hangs.
-bool child_computes(std::unique_ptr<Batch>& of_parent, const States& states, const Results& expected) {
+/// destroy both; if not, the message says why. A fork that makes no child is a failure. A signal ends a child that
+/// hangs.
+testing::AssertionResult child_computes(std::unique_ptr<Batch>& of_parent, const States& states,
+                                        const Results& expected) {
   constexpr unsigned seconds = 120;
   const pid_t child = fork();
+  // For waitpid, -1 would mean any child.
+  if (child == -1) {
+    const int error = errno;
+    return testing::AssertionFailure() << "fork made no child: " << std::strerror(error);
+  }
   if (child == 0) {
     alarm(seconds);
     std::size_t different = count_different(batch_results(*of_parent, states), expected);
@@ -32,7 +42,15 @@
     _exit(different == 0 && is_alone ? 0 : 1);
   }
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child found different results or more than one thread";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Batch, ChildrenOfAProcessWhoseThreadsWorkComputeToo) {
@@ -52,10 +70,18 @@
   }
   constexpr int forks = 12;
   int computed = 0;
-  for (int i = 0; i < forks; ++i) computed += child_computes(batch, states, expected) ? 1 : 0;
+  std::string failures;
+  for (int i = 0; i < forks; ++i) {
+    const testing::AssertionResult result = child_computes(batch, states, expected);
+    if (result) {
+      ++computed;
+    } else {
+      failures += "fork " + std::to_string(i) + ": " + result.message() + "\n";
+    }
+  }
   done = true;
   for (std::thread& caller : callers) caller.join();
-  EXPECT_EQ(computed, forks);
+  EXPECT_EQ(computed, forks) << failures;
   EXPECT_EQ(count_different(batch_results(*batch, states), expected), 0U) << "in the parent, after all";
 }
 
